The `error` that the lakes' event books report is meant to be a percentage of what came in. When an event's net exchange with the overland water is a loss, that loss is subtracted from the incoming side, and so is a net loss through the nodes of the channel lakes. The percentage is then inflated, or falls to 0 while mass is unaccounted for. Count a net loss through these exchanges as mass that went out, in both the channel and the overland lakes' books. The individual terms must keep their values and signs, and `error` must not change when these exchanges are not negative.

Both event functions form their terms through the `since` lambda, which is `now[t] - start[t]`, and then weigh two sums against each other. `in` collects the starting stock and what the lakes received, and `out` collects the final stock and what they gave. The `error` is `(in - out) / in * 100.0` when `in` is positive and 0.0 otherwise. The declaration of the books describes that figure as a percentage of what came in, so the denominator has to be exactly that.

The trouble is that some terms are net exchanges and can take either sign. `b.released` is already handled correctly: `std::max(b.released, 0.0)` goes to `in` and `std::max(-b.released, 0.0)` goes to `out`. `b.ov` gets no such treatment in either function, and neither does `b.nodes` in the channel lakes' books. Both are added to `in` as they stand, so a negative value reduces the incoming side instead of raising the outgoing one.

These two terms really can be negative. The books' declaration says that `nodes` is net of what the nodes given back by a falling lake took with them, and that the overland lakes' `ov` is what the overland water brought over the shores, net. An event in which a lake falls, or in which its water runs back onto the plane, can therefore end with a loss in either term.

The difference `in - out` does not depend on which side a loss is placed, apart from rounding. Moving a loss of 9 kg from one side to the other raises both sums by 9. What goes wrong is the denominator, and with it the test `in > 0.0`. The absolute imbalance is right today, but it is divided by the wrong quantity or suppressed altogether.

Take an overland lake that starts with 10 kg, has an `ov` of -9 and ends with 0.9 kg, with every other term zero. Today `in` is 1 and `out` is 0.9, so `error` is 10 percent. Only 0.1 kg of the original 10 is unexplained, however. With the loss on the outgoing side, `in` is 10 and `out` is 9.9, which gives 1 percent.

The second example is worse, because the present figure hides a fault. A channel lake starts with 4 kg, has a `nodes` of -4 and still holds 1 kg at the end, with nothing else happening. Today `in` is exactly 0, the condition fails, and `error` is 0.0 although 1 kg appeared from nowhere. With the loss counted as outgoing, `in` is 4 and `out` is 5, so `error` becomes -25 percent.

The smallest remedy would be to write more pairs of `std::max` into the existing expressions. That would put three such pairs into the channel lakes' sums and two into the overland lakes', each with its two halves in different statements. A missing half in exactly that kind of expression is what I am correcting, so I prefer a form in which one call places a net term on both sides. A small `event_balance` struct in the unnamed namespace does this for both kinds of lake.

The struct offers `came_in`, `went_out` and `net`, and each of them returns the mass it was given. A term can then be counted in the same statement that stores it in the books, and the choice of call says how the term behaves. This also removes the separate `in` and `out` expressions, which repeat the list of terms and have to be kept in step with the assignments above them. `error_percent` keeps the present formula and its condition, so the sign convention stays: positive means mass is missing, negative means there is too much.

I also consider dividing by the larger of the two sides, which would avoid a small denominator as well. It would change the figure in every event where `out` exceeds `in`, including those with no net loss at all, and it would contradict the declared meaning of `error`. Keeping the denominator as what came in and filling it correctly is the narrower change.

Another possibility is to record gross inflow and outflow for the shores and the nodes, as `t_bed_in` and `t_bed_out` already do for the beds. That would be more informative, but it needs further run totals kept by the routing steps and more columns in the snapshot, whose counts are declared elsewhere. With the data at hand, only the net change over the event is known. If water goes both ways during one event, the two directions still cancel within the term, and the sign of the remainder decides its side.

The bed terms need no sign test, because the inflow and the outflow arrive as separate columns. I keep them as the locals `bed_in` and `bed_out`, count each on its own side, and still store their difference in `b.bed`. In the same way, `b.outflow` remains the sum of `t_to_chan` and `t_out`, and that sum is counted as one amount. Nothing a caller reads from the individual terms changes, since every helper hands back its argument.

For events in which `ov` and `nodes` are zero or positive, I want the same floating-point result and not merely a close one. The order of the additions on each side therefore follows the present expressions: the starting stock first on `in`, the final stock first on `out`, and `released` last on both. Starting the sums at 0.0 does not alter the first addition, and a non-negative net term adds only zero to `out`. With a start of 2 kg, an `ov` of 3 and a final stock of 4.9, both versions have 5 against 4.9 and report 2 percent.

One edge case is a lake that loses more than it is known to have held, for instance a start of 2 kg, an `ov` of -3 and nothing left at the end. Today `in` is -1, so `error` is 0.0. Afterwards `in` is 2 and `out` is 3, and the books report -50 percent, which is the kind of fault the figure exists to reveal. If nothing was held and nothing arrived, `in` is still 0 and `error` stays 0.0, as the declaration promises.

A test should pin the two loss examples, one through `ov` for the overland lakes and one through `nodes` for the channel lakes, and check that `b.ov` and `b.nodes` themselves are still negative. It should also cover a balanced event with a net loss, where `error` stays at zero within rounding, and one with only gains, where the figure equals today's. The event summary probably prints this percentage, so any stored summary of an event with a net loss still has to be checked. The comments on the term columns should say which of them are net, because that is what decides how a term must be counted.

@@ -1,6 +1,8 @@
 // The channel and overland lakes' constituent books over one event: the event set-up takes the
 // lakes' stocks and run totals (lake_contam_event_snapshot); the event summary forms the event's
-// terms as their change since then (lake_contam_event, olake_contam_event).
+// terms as their change since then (lake_contam_event, olake_contam_event). The books' error
+// weighs what came in against what went out; an exchange known only as a net amount counts on
+// the side that its sign gives.
 #include "transport/contaminants/lake_event_books.h"
 
 #include <algorithm>
@@ -15,8 +17,8 @@
   t_stock = 1,  // dissolved in the lakes, with the overland hand-over waiting
   t_precip,     // run totals from here on
   t_from_chan,
-  t_nodes,
-  t_ov,  // with the overland hand-over waiting
+  t_nodes,  // net: negative when the lakes' nodes took more than they brought
+  t_ov,     // net, with the overland hand-over waiting
   t_bed_in,
   t_bed_out,
   t_restored,
@@ -36,7 +38,7 @@
 enum olake_term {
   o_stock = 1,  // dissolved in the lakes, with the overland hand-over waiting
   o_precip,     // run totals from here on
-  o_ov,         // with the overland hand-over waiting
+  o_ov,         // net, with the overland hand-over waiting
   o_spill,
   o_decay,
   o_restored,
@@ -50,6 +52,34 @@
 double at(const raw_array1d<double>& a, int c) {
   return has(a, c) ? a[c] : 0.0;
 }
+
+// The dissolved mass of one constituent in the lakes over one event (kg), both sides of its
+// books: what the lakes held at the start or received, and what they gave or hold now. Each call
+// counts one term and returns it unchanged, so that the books take the term as it is counted.
+struct event_balance {
+  double in = 0.0;
+  double out = 0.0;
+
+  // The stock at the start, or a term that brings mass.
+  double came_in(double mass) {
+    in += mass;
+    return mass;
+  }
+  // The stock now, or a term that takes mass.
+  double went_out(double mass) {
+    out += mass;
+    return mass;
+  }
+  // A net exchange, positive into the lakes: it counts on the side that its sign gives, so that
+  // a net loss does not make what came in look smaller.
+  double net(double mass) {
+    in += std::max(mass, 0.0);
+    out += std::max(-mass, 0.0);
+    return mass;
+  }
+  // What the books leave unexplained, in percent of what came in; 0 when nothing came in.
+  double error_percent() const { return in > 0.0 ? (in - out) / in * 100.0 : 0.0; }
+};
 
 // The lakes' sediment-bound books exist for constituent c.
 bool bound_books(const transport_state& tr, int c) {
@@ -157,17 +187,16 @@
   double now[olake_event_term_count + 1];
   current_olake_terms(ms, c, now);
   auto since = [&](int t) { return now[t] - start[t]; };
-  b.init = start[o_stock];
-  b.final_mass = now[o_stock];
-  b.precip = since(o_precip);
-  b.ov = since(o_ov);
-  b.spill = since(o_spill);
-  b.decay = since(o_decay);
-  b.restored = since(o_restored);
-  b.released = since(o_released);
-  const double in = b.init + b.precip + b.ov + b.restored + std::max(b.released, 0.0);
-  const double out = b.final_mass + b.spill + b.decay + std::max(-b.released, 0.0);
-  b.error = in > 0.0 ? (in - out) / in * 100.0 : 0.0;
+  event_balance balance;
+  b.init = balance.came_in(start[o_stock]);
+  b.precip = balance.came_in(since(o_precip));
+  b.ov = balance.net(since(o_ov));
+  b.restored = balance.came_in(since(o_restored));
+  b.final_mass = balance.went_out(now[o_stock]);
+  b.spill = balance.went_out(since(o_spill));
+  b.decay = balance.went_out(since(o_decay));
+  b.released = balance.net(since(o_released));
+  b.error = balance.error_percent();
   b.bound = olake_bound_books(ms.transport, c);
   b.bound_init = start[o_bound_stock];
   b.bound_final = now[o_bound_stock];
@@ -184,24 +213,22 @@
   double now[lake_event_term_count + 1];
   current_terms(ms, c, now);
   auto since = [&](int t) { return now[t] - start[t]; };
-  b.init = start[t_stock];
-  b.final_mass = now[t_stock];
-  b.precip = since(t_precip);
-  b.from_chan = since(t_from_chan);
-  b.nodes = since(t_nodes);
-  b.ov = since(t_ov);
-  const double bed_in = since(t_bed_in), bed_out = since(t_bed_out);
+  event_balance balance;
+  b.init = balance.came_in(start[t_stock]);
+  b.precip = balance.came_in(since(t_precip));
+  b.from_chan = balance.came_in(since(t_from_chan));
+  b.nodes = balance.net(since(t_nodes));
+  b.ov = balance.net(since(t_ov));
+  const double bed_in = balance.came_in(since(t_bed_in));
+  b.restored = balance.came_in(since(t_restored));
+  b.final_mass = balance.went_out(now[t_stock]);
+  b.outflow = balance.went_out(since(t_to_chan) + since(t_out));
+  b.pump = balance.went_out(since(t_pump));
+  b.decay = balance.went_out(since(t_decay));
+  const double bed_out = balance.went_out(since(t_bed_out));
   b.bed = bed_in - bed_out;
-  b.restored = since(t_restored);
-  b.released = since(t_released);
-  b.outflow = since(t_to_chan) + since(t_out);
-  b.pump = since(t_pump);
-  b.decay = since(t_decay);
-  const double in = b.init + b.precip + b.from_chan + b.nodes + b.ov + bed_in + b.restored +
-                    std::max(b.released, 0.0);
-  const double out =
-      b.final_mass + b.outflow + b.pump + b.decay + bed_out + std::max(-b.released, 0.0);
-  b.error = in > 0.0 ? (in - out) / in * 100.0 : 0.0;
+  b.released = balance.net(since(t_released));
+  b.error = balance.error_percent();
   b.bound = bound_books(ms.transport, c);
   b.bound_init = start[t_bound_stock];
   b.bound_final = now[t_bound_stock];
